A handler may close and reopen the port. If it then serves a nested hand-over whose handler closes the port again, the first watcher is still inside its own hand-over and `StopWatcher` detaches it. After that nothing waits for that thread, so a later `Close` can return while it is still on its way out.

Every watcher that is let go should be waited for by the next `Close` made once those handlers have returned, or made from another thread. Closing from inside a handler must still not deadlock. The duplicated hand-over bookkeeping for bursts and lost ports should also exist only once.

`StopWatcher` has two ways to deal with a running watcher. Normally it serves hand-overs until the watcher is done and then joins it. If `Close` runs on the window thread inside the watcher's own hand-over, joining would never end, so it sets `letGo` on the mark and moves the thread into `m_leftWatcher`, to be joined later. That second path is sound as long as only one such watcher exists at a time, because `m_leftWatcher` is a single slot.

The slot is too small when hand-overs nest, which the `outer` pointer in `HandOverMark` clearly allows for. When a second watcher has to go into `m_leftWatcher` while the first is still there, the code asks `markOf(m_leftWatcher)` whether the first is still in a hand-over. If it is not, the code joins it; if it is, the code calls `detach`. From then on no handle to that thread exists, so no later `Close` can wait for it.

A detached watcher still has work to do. Its `m_window->Call` has to return on its own stack, and then its thread function has to unwind. An owner that closes the port and then tears down the window thread can therefore race with a thread that is still leaving the `Send` implementation. The header's contract for `Close` says that the old watcher has left when it returns, and in this case nothing enforces that.

Take watcher A delivering a burst. Its handler closes and reopens the port, so A sits in `m_leftWatcher` with `letGo` true and watcher B is in `m_watcher`. A's handler then waits in a way that serves calls, B's burst arrives, and B's handler closes the port. Under the present lines `own` is B's mark and `markOf(m_leftWatcher)` finds A's mark, so A is detached and B takes the slot. A `Close` after both handlers have returned joins B only.

Under the new lines the same sequence moves A's handle into the `earlier` member of B's mark, and B goes into `m_leftWatcher`. When B's call returns, B joins A on its own thread before it reports that it has been let go. A later `Close` joins B, and B cannot finish until A has left, so one join covers both. With three nested levels, the third watcher holds the second and the second holds the first.

I consider keeping the extra handles in a container, but that would need a new member in the class or a global with its own lock. Another option is to let the window thread put A's handle back into `m_leftWatcher` when A's hand-over ends. That would write the slot at a moment the owner does not control, and a `Close` on another thread could be reading it then. With the handle in the mark, `m_leftWatcher` is still touched only by `StopWatcher`, and the mark already lives on the stack of the thread that will do the waiting.

Handing the wait to B changes the rule for joining on the window thread. Suppose A's handler continues after B's hand-over has returned and closes the port once more. B has no mark any more, so the present condition would join it. B is now waiting for A, though, and A is waiting for this very handler, so that join would deadlock. The right question is whether any mark on the `m_handOver` list has `letGo` set. If one has, the join is left to a later `Close`; if none has, each thread behind the slot is free to leave and the join is short.

That test also covers the simple case without a special branch. With one watcher whose handler calls `Close` once, its own mark has `letGo` set, so the last step returns without joining, just as the present `markOf` condition does. `earlier` receives an empty `std::thread`, so the watcher waits for nothing. A second `Close` in the same handler finds `m_watcher` empty and skips the join again. On a thread other than the window thread the mark list is not consulted, and the join simply waits until the handlers have returned.

The burst and lost-port paths both have to do the new wait, and they already repeat the same steps of linking the mark, calling the sink, unlinking the mark and returning `!mark.letGo`. I move those steps into `HandOverMark`, so that the linking and the final wait cannot drift apart. The early returns for a closing port stay in the two lambdas, and so does the rule that a watcher which was let go does not clear `m_readBuffer`. The search by thread id and the new `letGo` test belong beside them, because they walk the same list.

There is a cost. A watcher that has been let go may now stay alive until an outer handler returns, and a handler that runs for a long time while nested hand-overs keep closing and reopening the port collects one waiting thread per round. Those threads hold no lock of this object and read only their own mark, which I find acceptable in exchange for never losing a handle. It also means that `HandOver` and `ReportLost` return false later in the nested case. Whatever the platform watcher cleans up after that result is delayed too, and I still have to check that nothing depends on it being prompt.

Memory ordering needs no new atomics. `earlier` and `letGo` are written on the window thread while the watcher is blocked in `Call`, and the watcher reads them only after `Call` has returned. That is the same synchronisation `letGo` relies on today. The move into `m_leftWatcher` is safe as well, because the slot has just been emptied into the mark, and a mark can be let go only once, since `m_watcher` is moved away at that point.

A test should build the nested case with a sink whose first `OnTerminalFrame` closes and reopens the port and then serves calls until a second burst has been handled, with the second handler closing the port. It should close the port again inside the first handler after the nested one has returned, and check that this does not hang. After the outer handler has returned, one more `Close` should leave no watcher thread alive. A plain `Close` from a single handler, followed by a reopen, is worth pinning for both `OnTerminalFrame` and `OnPortLost`, because both now go through the shared code.

@@ -10,9 +10,41 @@
 // Marks a hand-over while its handler runs on the window thread, so that a Close called from
 // inside the handler knows that the watcher cannot leave before the handler has returned.
 struct CCom::HandOverMark {
-    std::thread::id watcher;
-    bool letGo;  // set by such a Close; read by the watcher once the hand-over has returned
-    HandOverMark* outer;
+    const std::thread::id watcher = std::this_thread::get_id();
+    bool letGo = false;  // set by such a Close; read by the watcher once the hand-over has returned
+    HandOverMark* outer = nullptr;
+    // Left here by such a Close: the watcher let go before this one, if any. It may still be in
+    // a hand-over further out, so this watcher waits for it and not the window thread.
+    std::thread earlier;
+
+    // Window thread: runs the handler with this mark in place.
+    template <class F> void Run(CCom& com, F&& handler) {
+        outer = com.m_handOver;
+        com.m_handOver = this;
+        handler();
+        com.m_handOver = outer;
+    }
+
+    // The watcher, once its call has returned. False when it has been let go; the watcher let
+    // go before it has then left. Touches nothing but the mark.
+    bool Finish() {
+        if (earlier.joinable()) earlier.join();
+        return !letGo;
+    }
+
+    // Window thread: the mark of the hand-over that t is waiting in, or null.
+    static HandOverMark* Find(HandOverMark* innermost, const std::thread& t) {
+        for (HandOverMark* h = innermost; h; h = h->outer)
+            if (h->watcher == t.get_id()) return h;
+        return nullptr;
+    }
+
+    // Window thread: true while the handler of a watcher that was let go is still running.
+    static bool AnyLetGo(const HandOverMark* innermost) {
+        for (const HandOverMark* h = innermost; h; h = h->outer)
+            if (h->letGo) return true;
+        return false;
+    }
 };
 
 void CCom::SetParams(const char* portName, uint32_t baudRate, uint8_t byteSize, ComStopBits stopBits,
@@ -30,24 +62,21 @@
 }
 
 bool CCom::HandOver(uint32_t total) {
-    HandOverMark mark{std::this_thread::get_id(), false, nullptr};
+    HandOverMark mark;
     auto deliver = [this, total, &mark] {
         // A Close is under way: the burst goes the way of the purge at close.
         if (m_closing.load() || m_bConnected.load() == 0) {
             sys::SecureZero(m_readBuffer, total);
             return;
         }
-        mark.outer = m_handOver;
-        m_handOver = &mark;
-        m_sink->OnTerminalFrame(m_readBuffer, total);
-        m_handOver = mark.outer;
+        mark.Run(*this, [this, total] { m_sink->OnTerminalFrame(m_readBuffer, total); });
         // The burst has been handed on (a request may hold a card number): it does not stay in
         // the buffer. A watcher let go by a Close in the handler no longer owns the buffer; a
         // port opened again meanwhile may be reading into it.
         if (!mark.letGo) sys::SecureZero(m_readBuffer, total);
     };
     m_window->Call(deliver);
-    return !mark.letGo;
+    return mark.Finish();
 }
 
 bool CCom::ReportLost(const char* why) {
@@ -56,16 +85,13 @@
     const std::string name = m_strPortName;
     // A detail for whoever reads standard error (the journal on Linux: debug level).
     std::fprintf(stderr, "<7>Port %s lost: %s\n", name.c_str(), why);
-    HandOverMark mark{std::this_thread::get_id(), false, nullptr};
+    HandOverMark mark;
     auto tell = [this, &name, &mark] {
         if (m_closing.load()) return;  // the owner is closing the port anyway
-        mark.outer = m_handOver;
-        m_handOver = &mark;
-        m_sink->OnPortLost(name.c_str());
-        m_handOver = mark.outer;
+        mark.Run(*this, [this, &name] { m_sink->OnPortLost(name.c_str()); });
     };
     m_window->Call(tell);
-    return !mark.letGo;
+    return mark.Finish();
 }
 
 void CCom::WatcherDone() {
@@ -89,21 +115,14 @@
 
 void CCom::StopWatcher() {
     const bool onWindow = m_window && m_window->IsCurrent();
-    auto markOf = [this](const std::thread& t) -> HandOverMark* {
-        for (HandOverMark* h = m_handOver; h; h = h->outer)
-            if (h->watcher == t.get_id()) return h;
-        return nullptr;
-    };
     if (m_watcher.joinable()) {
-        HandOverMark* own = onWindow ? markOf(m_watcher) : nullptr;
+        HandOverMark* own = onWindow ? HandOverMark::Find(m_handOver, m_watcher) : nullptr;
         if (own) {
             // Close from inside the watcher's own hand-over: waiting would never end. The
-            // watcher returns as soon as the handler has, touching nothing of this object.
+            // watcher returns once the handler has and the watcher let go before it has left,
+            // touching nothing of this object.
             own->letGo = true;
-            if (m_leftWatcher.joinable()) {
-                if (markOf(m_leftWatcher)) m_leftWatcher.detach();
-                else m_leftWatcher.join();
-            }
+            own->earlier = std::move(m_leftWatcher);
             m_leftWatcher = std::move(m_watcher);
         } else {
             // A watcher waiting in its hand-over needs this thread to serve it before it can
@@ -112,5 +131,8 @@
             m_watcher.join();
         }
     }
-    if (m_leftWatcher.joinable() && !(onWindow && markOf(m_leftWatcher))) m_leftWatcher.join();
+    // The watcher let go last leaves after all those let go before it. While the handler of any
+    // of them is still running below this call, waiting would never end: a later Close does it.
+    if (onWindow && HandOverMark::AnyLetGo(m_handOver)) return;
+    if (m_leftWatcher.joinable()) m_leftWatcher.join();
 }
